Each look is checked on two hosts, the GPU path and the OpenFX 1.4 CPU path, but the two checks are not independent. If the GPU render fails, cannot be read or has the wrong size, the test ends and says nothing about the CPU path. If the CPU run fails, the image left by the GPU run is read and judged as if it were the CPU path's. Each host should be judged on its own render, and a failure on the first should still leave the second checked, so that a failing look shows which path moved.

StaysWhereItWasOnBothHostKinds goes through two hosts in one loop: an empty `Arguments` for the GPU path, and `--host-profile ofx14` for the CPU path. For each one it calls `renderLook`, checks the size and compares the pixels with the kept render. The loop is meant to give two verdicts per look, but several ways of failing on one host spoil the verdict on the other.

The first problem is the output file. `renderLook` always writes to `file("look.exr")`, and the fixture's folder lasts for the whole test, so both hosts share that one path. The exit status is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `look.exr` whatever the status was. Once the GPU run has written the file, a failed CPU run probably still leaves an image there to read, because the tool's output files only take their final name when they are complete.

Take a GPU run that returns 0 and a CPU run that returns 1. Today the CPU pass reports the status 1, then loads the GPU path's image and compares it under the trace "OpenFX 1.4 host, CPU path". If the GPU image is off by 0.01, that difference is reported a second time, now blamed on the CPU path. If the GPU image is fine, the comparison passes quietly on pixels the CPU path never made. With the new code the CPU pass reports the status 1 and stops there, because no CPU image exists to judge.

The second problem is that the loop ends too early. If the GPU run returns 1 in a fresh folder, there is no `look.exr`, so `readImage` throws `ofxhost::HostError`, the exception leaves the test body, and the CPU path is never rendered. A size mismatch has the same effect, since `ASSERT_EQ` returns from the whole test. If the kept render is 1920 wide and the GPU render is 960 wide, the width assertion ends the test and the CPU path is not tried. For work on the kernels this is the question that matters most: whether one path moved or both did.

I therefore give each host its own output name and make `renderLook` able to say that there is no image. A small `HostKind` struct holds the trace text, the options and the output file name, and the `kHostKinds` array lists the two hosts in the same order as now. That also removes the `host.empty()` test, which works out the trace text from the absence of options. The texts "GPU path" and "OpenFX 1.4 host, CPU path" stay as they are.

`renderLook` now returns `std::optional<ofxhost::ImageBuffer>`. It still checks the status with `EXPECT_EQ` and prints `err_`, but it returns `std::nullopt` for any status other than 0. If the run returns 0 and the file still cannot be read, the exception is caught, recorded with `ADD_FAILURE` along with its text, and turned into `std::nullopt` too. I catch `std::exception`, which `HostError` probably derives from. If it does not, the exception escapes and fails the test as it does today, so nothing is hidden either way.

In the loop, a missing image means `continue`, with the failure already recorded. The two size assertions become `EXPECT_EQ`, followed by a `continue` when either side differs. That `continue` is needed because `largestDifference` is handed both images, and `pixel()` throws for a coordinate outside an image. This loosens nothing, because a mismatch still fails the test. It even says slightly more, as a wrong width no longer hides a wrong height.

I considered two smaller fixes. Deleting `look.exr` before each run would stop the stale comparison, but the missing file would then throw and still cut the loop short. Making the host a second test parameter would separate the hosts completely, but it would change the name of every look's test, and anyone who filters by those names would notice. Two files and a loop that carries on solve both problems and keep the names.

The read of the kept render stays before the loop and outside any handler. If that file is missing, neither host has anything to be compared with, so ending the test there is right. The tolerance `kTolerance`, the pixel comparison and the failure message with position, channel and both values also stay, apart from `rendered` now being dereferenced as an optional.

For a look that renders properly on both hosts, the outcome is the same as before: both runs return 0, both images are read, and both are compared with the same limit. The only difference is that the folder ends up with `look-gpu.exr` and `look-cpu.exr` instead of one overwritten file. I add no separate test for the failure paths, since that would need a look that is broken on purpose. What this test should pin down is that every look gets one verdict per host, each from that host's own file.

@@ -9,7 +9,9 @@
 #include "RenderRunTest.h"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -31,6 +33,22 @@
 
 /// A look shows as its name in test listings.
 void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+/// A kind of host every look renders on.
+struct HostKind {
+    /// What failures call it.
+    std::string name;
+    /// The options that choose it.
+    Arguments options;
+    /// The file its render goes to: one of its own, so that no host is judged
+    /// by the image another one left.
+    std::string output;
+};
+
+const HostKind kHostKinds[] = {
+    {"GPU path", {}, "look-gpu.exr"},
+    {"OpenFX 1.4 host, CPU path", {"--host-profile", "ofx14"}, "look-cpu.exr"},
+};
 
 /// The looks files: the input and the options every look renders with on the
 /// line named "input", then a look a line.
@@ -91,29 +109,40 @@
 protected:
     LookRendersTest() : RenderRunTest(TESSALINE_BUNDLE_DIR) {}
 
-    /// The look rendered with `host` options first.
-    ofxhost::ImageBuffer renderLook(const Arguments& host) {
-        Arguments arguments = host;
+    /// The look rendered on `host`, whose options come first; nothing, with the
+    /// failure recorded, when the run fails or its image cannot be read.
+    std::optional<ofxhost::ImageBuffer> renderLook(const HostKind& host) {
+        Arguments arguments = host.options;
         arguments.push_back("--quiet");
         arguments.insert(arguments.end(), lookTable().common.begin(), lookTable().common.end());
         arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
         arguments.push_back(lookTable().input);
-        arguments.push_back(file("look.exr"));
-        EXPECT_EQ(run(arguments), 0) << err_.str();
-        return render::readImage(file("look.exr")).image;
+        arguments.push_back(file(host.output));
+        const int status = run(arguments);
+        EXPECT_EQ(status, 0) << err_.str();
+        if (status != 0) return std::nullopt;
+        try {
+            return render::readImage(file(host.output)).image;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            return std::nullopt;
+        }
     }
 };
 
 TEST_P(LookRendersTest, StaysWhereItWasOnBothHostKinds) {
     const ofxhost::ImageBuffer kept = render::readImage(GetParam().kept).image;
-    for (const Arguments& host : {Arguments{}, Arguments{"--host-profile", "ofx14"}}) {
-        SCOPED_TRACE(host.empty() ? "GPU path" : "OpenFX 1.4 host, CPU path");
-        const ofxhost::ImageBuffer rendered = renderLook(host);
-        ASSERT_EQ(rendered.width(), kept.width());
-        ASSERT_EQ(rendered.height(), kept.height());
-        const Difference d = largestDifference(rendered, kept);
+    // A failure on one host goes on to the next: each gets its own verdict.
+    for (const HostKind& host : kHostKinds) {
+        SCOPED_TRACE(host.name);
+        const std::optional<ofxhost::ImageBuffer> rendered = renderLook(host);
+        if (!rendered) continue;
+        EXPECT_EQ(rendered->width(), kept.width());
+        EXPECT_EQ(rendered->height(), kept.height());
+        if (rendered->width() != kept.width() || rendered->height() != kept.height()) continue;
+        const Difference d = largestDifference(*rendered, kept);
         EXPECT_LE(d.largest, kTolerance) << "at " << d.x << "," << d.y << " channel " << d.channel << ": "
-                                         << rendered.pixel(d.x, d.y)[d.channel] << " instead of "
+                                         << rendered->pixel(d.x, d.y)[d.channel] << " instead of "
                                          << kept.pixel(d.x, d.y)[d.channel];
     }
 }
